The storm test always plays the same stream of user actions at the same length, because the seed and the action count are written into the source. Trying a different stream, or a short run while chasing a failure, means editing and rebuilding the test. Let the environment variables TAVU_STORM_SEED and TAVU_STORM_ACTIONS choose the seed and the number of actions. A run without them must keep today's seed, length and checks. A value that cannot be used should fail the test clearly, and the output should state the seed and length in force.

The storm is driven by a `std::mt19937` constructed with the literal 20261212, and its loop runs up to `kActions`, which is 20000. Both values are fixed when the test is compiled. That makes the default run repeatable, but it also means the test only ever explores one stream of actions, however often it is run.

A fixed seed suits the everyday run, since a step number in a failure leads back to the same action. A random test is worth more when somebody can also point it at a stream it has not played yet, or cut it short while studying an early step. Today either one needs a change to the source and a rebuild, so in practice it probably happens rarely.

I want the choice made from outside the program, with the present values as the defaults. Environment variables fit better than command line arguments here. Qt Test parses the arguments itself and treats unknown ones as test names or errors, so an extra flag would need a hand-written `main`. With `qEnvironmentVariable` the rest of the test program stays as it is, and a test runner passes the variables through without extra work.

I considered drawing a new random seed on every run instead. That would explore more, but the ordinary run would no longer be repeatable, and an unrelated change could appear to break the test. Keeping 20261212 as `kSeed` and 20000 as `kActions` means that a run with neither variable set constructs the same generator and loops the same number of times as now.

The values are read in `initTestCase`, which Qt Test calls before the test functions. If it fails, they do not run, so a bad option stops the program before any window is made. The helper `OptionFromEnvironment` returns the fallback when the variable is not set, and no value when the text is not a whole number within the bounds. The caller turns that missing value into a `QVERIFY2` failure that names the variable and the allowed range. Falling back silently would be worse, because somebody who mistypes a seed would believe they had tested a stream that never ran.

The bounds follow from how the values are used. The seed goes from 0 to 4294967295, the range of `quint32`, so every accepted seed reaches the generator unchanged. The action count goes from 1 to the largest `int`, because the loop counts steps in an `int` and a storm of no actions would test nothing. The parsing is done in `qint64`, so a number slightly beyond either range is recognised and refused instead of wrapping round. A variable that is set but empty is refused as well.

A shorter run needs one more decision. After the loop the test demands that each kind of action ran many times, and that expectation is written for the full length. A run of a few hundred actions could fail it with nothing wrong in the program. When `actions_` is below `kActions`, the test therefore skips those counts and goes straight to `SaveAndRestart`, so the settings are still saved and restored. A run of exactly 20000 actions or more keeps the count checks. I prefer this to scaling the thresholds, which would shrink to meaningless numbers for short runs. The counts say how well the default storm covers the actions, not whether the program behaves.

Take `TAVU_STORM_SEED=7` with `TAVU_STORM_ACTIONS=500`. Under the present code both are ignored, and the run uses seed 20261212 for 20000 steps. With the change the generator starts from 7, the loop makes 500 steps, and the test moves on to the restart without asking for the counts. With `TAVU_STORM_ACTIONS=12k` the present code again plays its 20000 steps, while the new code fails in `initTestCase` with the message that the variable must be a whole number from 1 to 2147483647.

The chosen seed and length are printed with `qInfo` once they are accepted. They belong in the output for the default run too, because a saved log then says by itself how to play the same stream again. The comment at the generator now says this, since the seed is no longer a literal beside it. One limit remains: `boxRandom_` keeps its own seed of 1212, and the closer's firing count varies between runs. The keys typed into message boxes can therefore still differ between two runs with the same seed. I leave that generator alone, because a second option for it could not promise an exact repeat.

The cases worth trying by hand are no variables, a short run with another seed, a count of 0, a seed of -1 and a text that is not a number. The first should print 20261212 and 20000, the second should reach the restart, and the last three should stop in `initTestCase`. A very long run may also meet Qt Test's own time limit for a test function, which its usual environment setting can raise. Whether other seeds pass still has to be checked by running them, and finding one that does not is the purpose of the option.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "app/startup_windows.h"
@@ -44,8 +46,21 @@
 
 namespace {
 
-// Number of random actions in one run; each is followed by every invariant check.
+// The seed of the action stream and the number of random actions in one run, each followed by
+// every invariant check. The environment variables TAVU_STORM_SEED and TAVU_STORM_ACTIONS put
+// others in their place, to try another stream or a shorter or longer run.
+constexpr quint32 kSeed = 20261212;
 constexpr int kActions = 20000;
+
+// The whole number an environment variable holds, or the fallback when it is not set; no value
+// when its text is not a whole number from low to high.
+std::optional<qint64> OptionFromEnvironment(const char* name, qint64 low, qint64 high, qint64 fallback) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  bool ok = false;
+  const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+  if (!ok || value < low || value > high) return std::nullopt;
+  return value;
+}
 
 // Names a window and one of its labels by object name, with the inclusive range that label's
 // number must lie in.
@@ -96,6 +111,20 @@
   Q_OBJECT
 
  private slots:
+  // Reads the run's options; one that cannot be used fails here, before any window is made.
+  void initTestCase() {
+    const std::optional<qint64> seed =
+        OptionFromEnvironment("TAVU_STORM_SEED", 0, std::numeric_limits<quint32>::max(), kSeed);
+    QVERIFY2(seed.has_value(), "TAVU_STORM_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<qint64> actions =
+        OptionFromEnvironment("TAVU_STORM_ACTIONS", 1, std::numeric_limits<int>::max(), kActions);
+    QVERIFY2(actions.has_value(), "TAVU_STORM_ACTIONS must be a whole number from 1 to 2147483647");
+    seed_ = static_cast<quint32>(*seed);
+    actions_ = static_cast<int>(*actions);
+    // Stated for every run, so its output alone tells how to play the same stream again.
+    qInfo("storm seed %u, %d actions", seed_, actions_);
+  }
+
   void randomActions_keepEveryInvariant_andSettingsSurviveARestart() {
     test::TemporaryConfig config;
     // Written before the session is made, so the session starts on the dice list with its
@@ -113,10 +142,10 @@
     connect(&closer_, &QTimer::timeout, &closer_, [this] { CloseOrTypeIntoBox(boxRandom_); });
     closer_.start();
 
-    // A fixed seed makes the run repeat exactly, so the "step N" in a failure message leads back
-    // to the same action.
-    std::mt19937 random(20261212);
-    for (int step = 0; step < kActions; ++step) {
+    // The same seed gives the same stream of actions, so the "step N" in a failure message leads
+    // back to the same action when the run is repeated with the seed that initTestCase printed.
+    std::mt19937 random(seed_);
+    for (int step = 0; step < actions_; ++step) {
       // Taken before the action, to tell a quick window the action left visible from one it newly
       // showed.
       const bool quickWasVisible = session_->Quick().Window()->isVisible();
@@ -141,6 +170,8 @@
     }
     // The restart may open a box from a show step again: it is only closed.
     typeIntoBoxes_ = false;
+    // The counts below are those of a full-length run; a shorter one goes straight to the restart.
+    if (actions_ < kActions) return SaveAndRestart(std::move(windows));
     // Every kind of action ran many times, not only its "nothing to act on" form.
     for (const char* kind :
          {"key", "toolbar", "slider", "combo", "list", "picker", "button", "check", "step", "log"})
@@ -544,6 +575,9 @@
   // into.
   QPointer<QWidget> typedInto_;
   bool cleared_ = false;
+  // The options of this run, set by initTestCase.
+  quint32 seed_ = kSeed;
+  int actions_ = kActions;
   // A separate seed for the closer, whose firing count varies between runs.
   std::mt19937 boxRandom_{1212};
   QTimer closer_;
